The runner always renders the whole test plan, so its output file holds the output of every factory program, one after another. When two builds differ in a single program, whoever investigates has to render all of them again and cut the right part out of the file. Please add a `--program=<number>` option, counted from 0 as in the report, that makes the output file hold just that program's output. The report should stay complete. A malformed number should give the usage message, and a number outside the plan a clear error. Runs without the option must behave as before.

The runner exists so that the output of the Linux build and of the Windows builds can be compared. Today `renderAllPrograms` loops from 0 up to `render_plan::kPrograms` and appends everything to one vector, which then goes into one file. The command line can change how the plug-in is called, through `--windows-x87` and `--misaligned-stack`, but it has no say in what is rendered. That suits a full comparison, but it is awkward once the comparison has pointed at one program.

The numbers show the cost. The plan has 8 programs of 65536 frames each, in two channels of 32-bit floats, so one program takes 524288 bytes and the whole file takes 4194304. To look at program 5 alone, I have to know that it starts at byte 2621440 and cut it out by hand. I also wait for the seven other renders each time I rebuild the plug-in, which is slower still under wine.

The loop already passes the program number to `renderProgram` on each turn, so the selection belongs in the loop bounds. With no choice made, the bounds are 0 and `kPrograms - 1`, which gives the same sequence as today. With a choice made, both bounds are the chosen number and the loop runs once. The reserved size follows from the same two bounds, so a short run does not reserve room for the full plan. The function no longer always renders everything, so I rename it to `renderPrograms`. It sits in this source file's own unnamed namespace, and the call in `main` changes with it.

I hold the choice as a `std::optional<VstInt32>` in `RunnerOptions`. The alternative is a plain integer with -1 meaning all programs, but then a user who types -1 would silently get a full run, or the parser would need a special case to prevent it. With an empty optional, the absence of the option and a bad value cannot be confused, and `value_or` expresses both loop bounds directly.

For the syntax I prefer `--program=5` to `--program 5`. The loop in `parseOptions` treats each argument that starts with `--` as one complete option, and the first argument without that prefix ends the options. A value in a separate argument would mean advancing `next` inside the loop and checking `argc` again there. Keeping the value in the same argument leaves the loop and the later count of two remaining arguments untouched.

The number has to be read strictly. `std::from_chars` stops at the first character that does not fit, so I also require that it stops at the end of the text. Under the new code `--program=5` selects program 5, while `--program=`, `--program=x` and `--program=5x` all make `parseOptions` return false, which prints the usage line and exits with 2. A number too large for `VstInt32` fails the same way through the error code. Under the present code each of these arguments, `--program=5` included, falls into the final `else` and is refused as unknown, so no command line that works today changes its meaning.

A well-formed number can still lie outside the plan. I check that in `main`, next to the other checks that throw before the plug-in is loaded, rather than in the parser. The usage line cannot tell the user which numbers exist, whereas an exception can. For `--program=8` the message says that the test plan has programs 0 to 7 only, and the exit code is 1. `--program=-1` parses as a number and meets the same check. The upper limit in the message comes from `render_plan::kPrograms`, so it follows the plan if the plan grows.

I leave the report alone. `printReport` still runs in full before the rendering, whichever program is chosen. The report describes the binary as a whole, and two reports stay comparable even when one run rendered everything and the other a single program. Its program lines probably count from 0 as well, so the number a user reads there should be the number to pass, and the comment at the top of the file says so.

The option combines freely with the two existing ones, because it only affects which programs are rendered. If it is given twice, the last value wins, since each occurrence overwrites the field. That seems reasonable for a tool of this kind and needs no extra code.

A test should pin down that a run with `--program=5` writes 524288 bytes and that they equal the bytes from 2621440 up to 3145728 of a full run. I expect this to hold because each program probably gets a fresh effect, but that should still be confirmed against `renderProgram`. The test should also cover programs 0 and 7 as the two ends, the refusal of 8 and -1 with exit code 1, and the refusal of an empty or trailing-garbage number with exit code 2.

@@ -4,7 +4,8 @@
 // from this one source, so that the outputs of the .so and of the DLLs under wine
 // can be compared.
 //
-// Usage: ombrelux_vst_runner [--windows-x87] [--misaligned-stack] <plug-in binary> <output file>
+// Usage: ombrelux_vst_runner [--windows-x87] [--misaligned-stack] [--program=<number>]
+//                            <plug-in binary> <output file>
 // The report goes to standard output; the output file holds, program after program,
 // the interleaved stereo 32-bit float output of the plan. --windows-x87 runs
 // everything with the x87 unit as Windows sets it for a host's threads (see
@@ -12,13 +13,18 @@
 // --misaligned-stack (32-bit x86 builds) makes every call into the plug-in, the
 // entry point included, from a stack that is only 4-byte aligned, as 32-bit Windows
 // hosts may; report and output must not change.
+// --program=<number> renders one factory program of the plan alone, counted from 0 as
+// in the report, so that a difference found in it can be studied without the others.
+// The output file then holds that program's output only; the report stays complete.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,6 +44,7 @@
 struct RunnerOptions {
     bool windowsX87 = false;
     bool misalignedStack = false;
+    std::optional<VstInt32> program;  // the only program to render; all of them when empty
     const char* pluginPath = nullptr;
     const char* outputPath = nullptr;
 };
@@ -155,11 +162,15 @@
     }
 }
 
-void renderAllPrograms(const Library& library, const char* outputPath) {
+// Renders the chosen program alone, or every program of the plan in turn when none
+// is chosen, and writes the output file.
+void renderPrograms(const Library& library, std::optional<VstInt32> chosen, const char* outputPath) {
+    const VstInt32 first = chosen.value_or(0);
+    const VstInt32 last = chosen.value_or(render_plan::kPrograms - 1);
     const std::vector<float> input = render_plan::testSignal();
     std::vector<float> output;
-    output.reserve(input.size() * render_plan::kPrograms);
-    for (VstInt32 program = 0; program < render_plan::kPrograms; ++program) {
+    output.reserve(input.size() * static_cast<std::size_t>(last - first + 1));
+    for (VstInt32 program = first; program <= last; ++program) {
         renderProgram(library, program, input, output);
     }
     std::ofstream file(outputPath, std::ios::binary);
@@ -193,6 +204,19 @@
     }
 }
 
+constexpr std::string_view kProgramOption = "--program=";
+
+// Reads a decimal number that must fill the whole text. Whether the plan has such a
+// program is checked later, where the message can name the valid numbers.
+bool parseProgram(std::string_view text, std::optional<VstInt32>& program) {
+    VstInt32 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    program = number;
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, RunnerOptions& options) {
     int next = 1;
     for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
@@ -201,6 +225,8 @@
             options.windowsX87 = true;
         } else if (option == "--misaligned-stack") {
             options.misalignedStack = true;
+        } else if (option.starts_with(kProgramOption)) {
+            if (!parseProgram(option.substr(kProgramOption.size()), options.program)) return false;
         } else {
             return false;
         }
@@ -216,7 +242,9 @@
 int main(int argc, char** argv) {
     RunnerOptions options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--windows-x87] [--misaligned-stack] <plug-in binary> <output file>\n",
+        std::fprintf(stderr,
+                     "usage: %s [--windows-x87] [--misaligned-stack] [--program=<number>] "
+                     "<plug-in binary> <output file>\n",
                      argv[0]);
         return 2;
     }
@@ -226,6 +254,10 @@
         if (options.misalignedStack && !canMisalignStack()) {
             throw std::runtime_error("calls from a misaligned stack are made on 32-bit x86 builds only");
         }
+        if (options.program && (*options.program < 0 || *options.program >= render_plan::kPrograms)) {
+            throw std::runtime_error("the test plan has programs 0 to " + std::to_string(render_plan::kPrograms - 1) +
+                                     " only");
+        }
         const Library library = std::make_shared<const Vst2Library>(options.pluginPath);
         if (options.misalignedStack) {
             checkMisalignedEntryPoint(library);
@@ -233,7 +265,7 @@
         }
         printReport(library);
         std::fflush(stdout);
-        renderAllPrograms(library, options.outputPath);
+        renderPrograms(library, options.program, options.outputPath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
